The rule decoder tests mostly convert a text, decode the record and compare two conversions. A mistake shared by converter and decoder goes unnoticed, and so does a match section that ends early and leaves lists zero. Where the tests set every base flag at once, exchanged flag bits are invisible too. Please make the sample, maximal, NAT list and name-overlap cases also check the record's own fields against the input text. Also cover flag keys set singly, and a match whose missing source list stops the lists after it. The existing round-trip checks must stay as strict.

`RoundTrips` converts a text into `first`, decodes it, and converts the decoded JSON into a second record. The result says whether the two conversions agree. It does not say whether either record holds what the text asked for, and the caller never gets to see `first`.

This matters because agreement is easy to reach by accident. The header documents that the match converter returns 0 when a list named by a count is missing, and that the rest of the section then stays zero. If the converter looked for a list under a wrong key, both conversions would probably stop at the same point, and the comparison would find zeros equal to zeros.

Take `TransId` in the maximal record as an example. Item 1 of that list should be stored as 257. If both conversions stopped before it, `transId[1]` would be 0 in both records, and the present check would succeed. A direct comparison of `transId[1]` with 257 fails and names the element.

Flags have a similar blind spot. The fragment `kBase` sets every base flag, so a converter that exchanged the masks of `DualFlag` and `InvalidFlag` would still produce the same flag word. With `DualFlag` alone in the text, the correct word is 1 and the exchanged one is 2. The present maximal case cannot tell these apart, whereas a case with a single key can.

I let `RoundTrips` take an optional `AgentRuleConf` pointer and copy the first record into it. The alternative is to call `Convert` again in each test and read the bytes there, but then the text would be converted once more and the inspected record would not be the one that took the round trip. Existing calls with one argument keep their meaning because the pointer defaults to null.

The copy has to happen before the return code is examined. Several tests reuse one `conf` across loop iterations, and with an early return the field checks would otherwise read the previous case's record. `Convert` assigns the full record size before it calls the converter, so the copy always has enough bytes, even when the conversion fails.

For addresses I rely on the byte order stated in the header. An IPv4 field in a range starts with a host-order number, and an IPv6 field holds 16 bytes in network order. For example, `V4Range` item 63 must give a lower bound of 0x0102033F and an upper bound of 0xFF3F0009. `V6Range` writes decimal digits that are read as hex groups, so item 63 ends its lower address in the group 0064. A small padding helper keeps that reading explicit.

IPv4 prefixes get a narrower check. The header states the host-order rule for ranges and for the plain NAT list, but not in so many words for `AgentIpPrefix`. I therefore compare only the type and the mask there, and leave the address text to the sample fragments, which already show `192.168.1.0`. IPv6 NAT prefixes are compared in full, since the IPv6 parser is documented to write network order.

The overlap of names and lists decides where the range checks may begin. A set name occupies at most 64 bytes, and each range is 36 bytes, so range 2 starts at byte 72 and is always clear of the name. I start at index 2 and do not assume whether the bytes after a short name's NUL are kept or cleared. In the overlap test, the last source prefix starts at byte 60, so a long name can touch its address, but its type and mask at bytes 76 and 77 remain intact.

The API type needs its own treatment. It covers the first four bytes of the destination area, so in the maximal record the name is readable only from byte 4, as 59 remaining characters. In the overlap test I compare the name from byte 4 when both share the destination area, and skip the name comparison for lengths below 4, where nothing certain remains of it. Variant 5 has its name in the source area, so there the whole name is compared.

The flag cases can walk the key tables that `rule.h` already provides. `L2Flag` and `L3Flag` share a bit, so I leave `L2Flag` out of the single-key loop and instead set it to true beside a false `L3Flag`. The header says the later key wins, so the word must be 0. In the match section I supply the names and ids that may belong to a flag, because a set flag without its value might be refused. The two NAT flags are checked in the NAT loop, where a `NatInfo` is present.

The NAT loop gains an expected mode and entry count for each form. The `Ips` form must count 255 entries and the `Ipv6s` form 144, and their contents can be computed from the index. Both port forms are in the text, so a list form under `SnatFlag` must store 8 and 9, and under `DnatFlag` it must store 7 in `natPortMin`. For the single address and the unknown `IpType` I leave the count and ports open, because the count for those branches would still have to be checked in the converter.

`Proto` and `Dscp` in the maximal record are another limit. The same number list also feeds 16-bit fields, so its later values exceed a byte, and how the converter narrows them still has to be checked. I compare only their counts there. The sample has protocols 6 and 17, which fit in a byte, so it can pin those values exactly.

Finally, the early-ended match deserves a direct case. It announces two source prefixes, gives no `SrcIp`, and does supply `TransId` and `OutPort`. The documented behaviour is that those later lists stay zero, while the actions section is still converted and stores `SetVpnId` 12. The source list is probably read before both of them, as in the record's layout. Together these checks should pin the record itself, while the byte comparison in `RoundTrips` keeps its present strictness.

@@ -1,5 +1,6 @@
-// Tests of the rule record decoder: its JSON form and the round trip through
-// the converter, on full, maximal, early-ended and delete records.
+// Tests of the rule record decoder: its JSON form, the round trip through the
+// converter and the record fields behind it, on full, maximal, early-ended and
+// delete records.
 #include "agentconf/json_conv.h"
 #include "agentconf/rule.h"
 #include "tests/support/capture.h"
@@ -32,12 +33,18 @@
     return OV_AgentRuleJsonStrToConf(reinterpret_cast<AgentRuleConf *>(rec->data()), text.c_str());
 }
 
-/// Converts text, decodes the record and converts the decoded JSON again.
-testing::AssertionResult RoundTrips(const std::string &text) {
+/// Converts text, decodes the record and converts the decoded JSON again. When conf is given, it
+/// receives the record of the first conversion, so a test can check its fields as well.
+testing::AssertionResult RoundTrips(const std::string &text, AgentRuleConf *conf = nullptr) {
     Record first;
+    const int32_t firstRc = Convert(text, &first);
+    // Copied before any check, so a failure never leaves an earlier case's record in conf.
+    if (conf != nullptr) {
+        std::memcpy(conf, first.data(), sizeof *conf);
+    }
     // The first conversion must succeed; otherwise no decoded JSON would be worth checking.
-    if (int32_t rc = Convert(text, &first); rc != 0) {
-        return testing::AssertionFailure() << "first conversion gave " << rc;
+    if (firstRc != 0) {
+        return testing::AssertionFailure() << "first conversion gave " << firstRc;
     }
     std::string decoded = Decoded(first);
     Record second;
@@ -57,6 +64,31 @@
     return testing::AssertionSuccess();
 }
 
+// Reads the host-order number at the start of an IPv4 address field.
+uint32_t V4Of(const uint8_t *field) {
+    uint32_t value = 0;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// Gives a 16-byte IPv6 field as eight groups of four hex digits, never shortened.
+std::string V6Of(const uint8_t *field) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < 16; ++i) {
+        out += (i > 0 && i % 2 == 0 ? ":" : "");
+        out += digits[field[i] >> 4];
+        out += digits[field[i] & 15];
+    }
+    return out;
+}
+
+// The decimal digits of n (at most four) as a full IPv6 group, in the form V6Of gives.
+std::string Group(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 // Builds a JSON array of n items from a generator that writes into one shared buffer and returns
 // it. Each item is copied into out by the + before the next call overwrites buf.
 std::string List(size_t n, const std::string &(*item)(size_t, std::string &)) {
@@ -116,6 +148,21 @@
           (i % 2 == 0 ? "true" : "false") + R"(, "Type": 7, "Probe": )" +
           (i % 3 == 0 ? "true" : "false") + "}";
     return buf;
+}
+
+// Checks a stored range against item i of V4Range.
+void ExpectV4Range(const AgentIpRange &range, size_t i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(range.ipType, AGENT_IP_TYPE_V4);
+    EXPECT_EQ(V4Of(range.lower), 0x01020300u + i);
+    EXPECT_EQ(V4Of(range.upper), 0xFF000009u + (i << 16));
+}
+// Checks a stored range against item i of V6Range.
+void ExpectV6Range(const AgentIpRange &range, size_t i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(range.ipType, AGENT_IP_TYPE_V6);
+    EXPECT_EQ(V6Of(range.lower), "fe80:0000:0000:0000:0000:0000:0000:" + Group(i + 1));
+    EXPECT_EQ(V6Of(range.upper), "ffff:" + Group(i) + ":0000:0000:0000:0000:0000:ffff");
 }
 
 // A key fragment without braces, spliced into whole objects. It sets every base flag and extreme
@@ -165,7 +212,132 @@
          }) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    EXPECT_TRUE(RoundTrips(kSample));
+    AgentRuleConf conf;
+    EXPECT_TRUE(RoundTrips(kSample, &conf));
+    EXPECT_EQ(conf.base.flags, AGENT_RULE_DUAL_FLAG | AGENT_RULE_REVAL_FLAG | AGENT_RULE_L2L3_FLAG);
+    EXPECT_EQ(conf.match.flags, AGENT_MATCH_DST_IP_SET_FLAG);
+    EXPECT_EQ(conf.match.src.prefixes[0].mask, 24);
+    EXPECT_EQ(conf.match.srcPort[0].lowerPort, 1024);
+    EXPECT_EQ(conf.match.srcPort[0].upperPort, 65535);
+    EXPECT_EQ(conf.match.dstPort[0].lowerPort, 80);
+    EXPECT_EQ(conf.match.proto[0], 6);
+    EXPECT_EQ(conf.match.proto[1], 17);
+    EXPECT_EQ(conf.actions.outputs[0].id, 1u);
+    EXPECT_EQ(conf.actions.outputs[0].flags, AGENT_OUTPUT_PRIORITY_FLAG);
+}
+
+// One flag key at a time, so two keys with exchanged bits cannot hide behind each other.
+TEST(DecodeRule, GivesSingleFlagKeysTheirOwnBit) {
+    const std::string head = R"({"Zone": 1, "VpnId": 1, "Id": 1, "RuleVer": 1)";
+    AgentRuleConf conf;
+    for (const auto &flag : kAgentRuleBaseFlags) {
+        if (std::strcmp(flag.key, "L2Flag") == 0) {
+            continue; // shares its bit with L3Flag, see below
+        }
+        SCOPED_TRACE(flag.key);
+        EXPECT_TRUE(RoundTrips(head + ", \"" + flag.key + R"(": true, "Actions": {}})", &conf));
+        EXPECT_EQ(conf.base.flags, flag.mask);
+    }
+    // L3Flag is read later and wins.
+    EXPECT_TRUE(RoundTrips(head + R"(, "L2Flag": true, "L3Flag": false, "Actions": {}})", &conf));
+    EXPECT_EQ(conf.base.flags, 0);
+
+    // The names and ids are always given, so no flag lacks the value that belongs to it.
+    auto expectMatchBit = [&](const AgentRuleFlagKey<uint8_t> &flag) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_TRUE(RoundTrips(head + R"(, "Match": {")" + flag.key + R"(": true,
+            "SrcIpSetName": "s", "DstIpSetName": "d", "DstIpApiType": 3, "AcsName": "n",
+            "InVpnId": 4, "InPolicyId": 5}, "Actions": {}})",
+                               &conf));
+        EXPECT_EQ(conf.match.flags, flag.mask);
+    };
+    for (const auto &flag : kAgentRuleMatchFlags) {
+        expectMatchBit(flag);
+    }
+    expectMatchBit(kAgentRuleMatchPolicyFlag[0]);
+
+    auto expectActionBits = [&](const char *key, uint8_t flagsA, uint8_t flagsB) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(RoundTrips(head + R"(, "Actions": {")" + key + R"(": true, "SetVpnId": 4,
+            "SetDscpValue": 5, "SetPolicyId": 6}})",
+                               &conf));
+        EXPECT_EQ(conf.actions.flagsA, flagsA);
+        EXPECT_EQ(conf.actions.flagsB, flagsB);
+    };
+    for (const auto &flag : kAgentRuleActionFlagsA) {
+        // The NAT flags go with a NatInfo; the NAT forms of the maximal test check them.
+        if (flag.mask != AGENT_ACT_SNAT_FLAG && flag.mask != AGENT_ACT_DNAT_FLAG) {
+            expectActionBits(flag.key, flag.mask, 0);
+        }
+    }
+    for (const auto &flag : kAgentRuleActionFlagsB) {
+        expectActionBits(flag.key, 0, flag.mask);
+    }
+}
+
+// Checks the match section of the first maximal record. Proto and Dscp are checked by count only,
+// since the values of Number do not all fit their one-byte items.
+void ExpectFullMatch(const AgentRuleMatch &m) {
+    EXPECT_EQ(m.protoNum, 64);
+    EXPECT_EQ(m.dscpNum, 64);
+    EXPECT_EQ(m.inVpnId, 0xFFFFFFFDu);
+    EXPECT_EQ(m.inPolicyId, 4u);
+    EXPECT_EQ(m.dstCustomerId, 5u);
+    EXPECT_EQ(m.dstClientId, 6u);
+    EXPECT_EQ(m.acsName, std::string(63, 'a'));
+    ASSERT_EQ(m.srcIpNum, 115);
+    for (size_t i = 0; i < 115; ++i) {
+        EXPECT_EQ(m.src.prefixes[i].ipType, AGENT_IP_TYPE_V4) << i;
+        EXPECT_EQ(m.src.prefixes[i].mask, i % 33) << i;
+    }
+    // The API type, the rest of the name behind it, and the ranges the name does not reach.
+    EXPECT_EQ(m.dst.apiType, 0xFFFFFFFBu);
+    EXPECT_EQ(m.dst.setName + 4, std::string(59, 'z'));
+    ASSERT_EQ(m.dstIpNum, 64);
+    for (size_t i = 2; i < 64; ++i) {
+        ExpectV6Range(m.dst.ranges[i], i);
+    }
+    ASSERT_EQ(m.srcPortNum, 1024);
+    ASSERT_EQ(m.dstPortNum, 1024);
+    for (size_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(m.srcPort[i].lowerPort, i);
+        EXPECT_EQ(m.srcPort[i].upperPort, 65535 - i);
+        EXPECT_EQ(m.dstPort[i].lowerPort, i);
+        EXPECT_EQ(m.dstPort[i].upperPort, 65535 - i);
+    }
+    ASSERT_EQ(m.transIdNum, 192);
+    for (size_t i = 0; i < 192; ++i) {
+        EXPECT_EQ(m.transId[i], i * 257);
+    }
+    ASSERT_EQ(m.ethTypeNum, 64);
+    ASSERT_EQ(m.inPortNum, 64);
+    ASSERT_EQ(m.outPortNum, 64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(m.ethType[i], i * 257);
+        EXPECT_EQ(m.inPort[i].type, i);
+        EXPECT_EQ(m.inPort[i].id, 0xFFFFFFFFu - i);
+        EXPECT_EQ(m.outPort[i].type, i);
+        EXPECT_EQ(m.outPort[i].id, 0xFFFFFFFFu - i);
+    }
+}
+
+// Checks the outputs and the NAT prefixes of the first maximal record.
+void ExpectFullActions(const AgentRuleActions &act) {
+    ASSERT_EQ(act.outputNum, 64);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(act.outputs[i].id, i * 1000);
+        EXPECT_EQ(act.outputs[i].type, 7) << i;
+        EXPECT_EQ(act.outputs[i].flags, (i % 2 == 0 ? AGENT_OUTPUT_PRIORITY_FLAG : 0) |
+                                            (i % 3 == 0 ? AGENT_OUTPUT_PROBE_FLAG : 0))
+            << i;
+    }
+    EXPECT_EQ(act.natPortMin, 65535);
+    ASSERT_EQ(act.natIpNum, 115);
+    for (size_t i = 0; i < 115; ++i) {
+        EXPECT_EQ(V6Of(act.natIps.prefixes[i].addr),
+                  "2001:0db8:" + Group(i) + ":0000:0000:0000:0000:0000");
+        EXPECT_EQ(act.natIps.prefixes[i].mask, 48) << i;
+    }
 }
 
 // Fills every list to capacity: 115 prefixes (2304 / 20), 64 ranges, 1024 ports and 192 TransIds.
@@ -204,11 +376,21 @@
                                 List(64, Output) + R"(, "NatInfo": {"NatMode": 9, "NatIpMode": 1,
         "IpType": 1, "IpMasks": )" +
                                 List(115, V6Prefix) + R"(, "Port": 65535}})";
+    AgentRuleConf conf;
     EXPECT_TRUE(RoundTrips("{" + std::string(kBase) + R"(, "Match": )" + match1 +
-                           R"(, "Actions": )" + actions + "}"));
+                               R"(, "Actions": )" + actions + "}",
+                           &conf));
+    ExpectFullMatch(conf.match);
+    ExpectFullActions(conf.actions);
     // An empty Actions object satisfies the required key.
-    EXPECT_TRUE(
-        RoundTrips("{" + std::string(kBase) + R"(, "Match": )" + match2 + R"(, "Actions": {}})"));
+    EXPECT_TRUE(RoundTrips("{" + std::string(kBase) + R"(, "Match": )" + match2 +
+                               R"(, "Actions": {}})",
+                           &conf));
+    EXPECT_STREQ(conf.match.src.setName, "set-a");
+    EXPECT_EQ(conf.match.dst.apiType, 77u);
+    for (size_t i = 2; i < 64; ++i) {
+        ExpectV4Range(conf.match.src.ranges[i], i);
+    }
 
     // 255 IPv4 texts, the most the one-byte count can hold, and 144 IPv6 texts, which fill the
     // 2304-byte area exactly.
@@ -222,16 +404,22 @@
         }
     }
     // One case per NatIpMode branch: ranges; mode 3 as a plain IPv4 list; an IPv6 list; a single
-    // IPv6 address; IpType 9 with no list; an empty prefix list.
-    const std::string nats[] = {
-        R"({"NatIpMode": 2, "IpRanges": )" + List(64, V4Range) + "}",
-        R"({"NatIpMode": 3, "Ips": )" + ips + "]}",
-        R"({"NatIpMode": 0, "IpType": 1, "Ipv6s": )" + ipv6s + "]}",
-        R"({"NatIpMode": 0, "IpType": 1, "Ip6": "::"})",
-        R"({"NatIpMode": 5, "IpType": 9})",
-        R"({"NatIpMode": 1, "IpMasks": []})",
+    // IPv6 address; IpType 9 with no list; an empty prefix list. listed is the length of the list
+    // in the text, or -1 where the text has none.
+    struct NatCase {
+        std::string nat;
+        uint8_t mode;
+        int listed;
     };
-    for (const std::string &nat : nats) {
+    const NatCase nats[] = {
+        {R"({"NatIpMode": 2, "IpRanges": )" + List(64, V4Range) + "}", 2, 64},
+        {R"({"NatIpMode": 3, "Ips": )" + ips + "]}", 3, 255},
+        {R"({"NatIpMode": 0, "IpType": 1, "Ipv6s": )" + ipv6s + "]}", 0, 144},
+        {R"({"NatIpMode": 0, "IpType": 1, "Ip6": "::"})", 0, -1},
+        {R"({"NatIpMode": 5, "IpType": 9})", 5, -1},
+        {R"({"NatIpMode": 1, "IpMasks": []})", 1, 0},
+    };
+    for (const auto &[nat, mode, listed] : nats) {
         // Each NAT form runs under SNAT alone and under DNAT alone. Both port forms are given, so
         // the decoder must show the one the converter reads.
         for (const char *flag : {"SnatFlag", "DnatFlag"}) {
@@ -239,7 +427,31 @@
             // The substr drops the closing brace so the port keys can be appended inside NatInfo.
             EXPECT_TRUE(RoundTrips("{" + std::string(kBase) + R"(, "Actions": {")" + flag +
                                    R"(": true, "NatInfo": )" + nat.substr(0, nat.size() - 1) +
-                                   R"(, "Port": 7, "PortRange": {"Min": 8, "Max": 9}}}})"));
+                                       R"(, "Port": 7, "PortRange": {"Min": 8, "Max": 9}}}})",
+                                   &conf));
+            const AgentRuleActions &act = conf.actions;
+            const bool snat = std::strcmp(flag, "SnatFlag") == 0;
+            EXPECT_EQ(act.flagsA, snat ? AGENT_ACT_SNAT_FLAG : AGENT_ACT_DNAT_FLAG);
+            EXPECT_EQ(act.natIpMode, mode);
+            if (listed >= 0) {
+                EXPECT_EQ(int(act.natIpNum), listed);
+            }
+            if (listed > 0) {
+                EXPECT_EQ(act.natPortMin, snat ? 8 : 7);
+            }
+            if (listed > 0 && snat) {
+                EXPECT_EQ(act.natPortMax, 9);
+            }
+            for (size_t i = 0; int(i) < listed; ++i) {
+                if (mode == AGENT_NAT_IP_MODE_RANGES) {
+                    ExpectV4Range(act.natIps.ranges[i], i);
+                } else if (mode == 3) {
+                    EXPECT_EQ(act.natIps.ipv4s[i], (uint32_t(i) << 24) + 0x010203u);
+                } else {
+                    EXPECT_EQ(V6Of(act.natIps.ipv6s[i]),
+                              "0001:0002:0003:0004:0005:0006:0007:" + Group(i));
+                }
+            }
         }
     }
 }
@@ -256,6 +468,7 @@
         for (int variant = 0; variant < 6; ++variant) {
             SCOPED_TRACE(std::to_string(len) + "/" + std::to_string(variant));
             bool api = variant % 2 == 1;
+            AgentRuleConf conf;
             std::string m;
             if (variant < 4) {
                 m = std::string(R"("DstIpNum": 3, "DstIpSetFlag": true, "DstIpRange": )") +
@@ -270,7 +483,28 @@
                 m += R"(, "DstIpApiFlag": true, "DstIpApiType": 16909060)";
             }
             EXPECT_TRUE(RoundTrips(R"({"Zone": 1, "VpnId": 1, "Id": 1, "RuleVer": 1, "Match": {)" +
-                                   m + R"(}, "Actions": {}})"));
+                                       m + R"(}, "Actions": {}})",
+                                   &conf));
+            // The name must really lie over the list. An API type hides the first four bytes of a
+            // name in the destination area.
+            const AgentRuleAddrArea &area = variant < 4 ? conf.match.dst : conf.match.src;
+            const size_t hidden = api && variant < 4 ? 4 : 0;
+            if (api) {
+                EXPECT_EQ(conf.match.dst.apiType, 16909060u);
+            }
+            if (len >= hidden) {
+                EXPECT_STREQ(area.setName + hidden, name.c_str() + hidden);
+            }
+            // Range 2 starts at byte 72, and prefix 3 has its type and mask at bytes 76 and 77, so
+            // no name reaches them.
+            if (variant < 2) {
+                ExpectV4Range(area.ranges[2], 2);
+            } else if (variant < 4) {
+                ExpectV6Range(area.ranges[2], 2);
+            } else {
+                EXPECT_EQ(area.prefixes[3].ipType, AGENT_IP_TYPE_V4);
+                EXPECT_EQ(area.prefixes[3].mask, 3);
+            }
         }
     }
     // An IPv6 prefix list under an API type, and a name with control bytes.
@@ -299,6 +533,21 @@
     }
 }
 
+TEST(DecodeRule, LeavesListsAfterAMissingOneZero) {
+    // SrcIp is named by its count but absent, so the lists after it are not read although the text
+    // has them. The actions section is converted all the same.
+    AgentRuleConf conf;
+    EXPECT_TRUE(RoundTrips(R"({"Zone": 1, "VpnId": 1, "Id": 1, "RuleVer": 1,
+        "Match": {"SrcIpNum": 2, "TransIdNum": 1, "TransId": [9],
+            "OutPortNum": 1, "OutPort": [{"Type": 3, "Id": 4}]},
+        "Actions": {"SetVpnFlag": true, "SetVpnId": 12}})",
+                           &conf));
+    EXPECT_EQ(conf.match.transId[0], 0);
+    EXPECT_EQ(conf.match.outPort[0].type, 0);
+    EXPECT_EQ(conf.match.outPort[0].id, 0u);
+    EXPECT_EQ(conf.actions.setVpnId, 12u);
+}
+
 TEST(DecodeRule, DecodesADeleteRecord) {
     // Only Zone (offset 2) and Id (offset 16) are non-zero.
     Record rec(sizeof(AgentRuleConf), 0);
